The layout builder promises to group characters as the turned page shows them and to hand out boxes in page space. However, the table of threshold cases only runs on an unturned page, and a page turned upside down is not tried at all. A threshold that goes wrong on a turned page would therefore pass unnoticed. The threshold cases, the East Asian columns and the stacked Latin letters should give the same result at every quarter turn. An upside-down page and a three-quarter turn should also have their boxes checked against written-out page coordinates.

The loop over the case table calls `PdfLayoutBuilder::Build(3, characters, 612, 792)` once for each case. The call leaves out the last parameter, `rotation`, and the header gives that parameter a default of 0. Each case is therefore read on an unturned page, and whatever the case proves about a limit is proved for that orientation alone.

The builder's contract is wider than that. Its header says that `rotation` is the page's number of clockwise quarter turns, that the characters are grouped as the turned page shows them, and that the boxes handed out are in page space. If that holds, a stream laid out for the shown page and then carried into the unturned page's coordinates must give the same words, lines, blocks and tables at any turn. This is a strong property, and the case table already has the inputs and checks needed to test it.

The turned-page test covers only part of this by hand. It reads two short runs at one quarter turn and one run at three quarter turns, and for the latter it compares only the text "gh". The vertical columns and the stacked Latin letters are built with 0 turns. Nothing there passes 2, although a half turn is the one orientation in which both axes are reversed and neither is swapped.

One way forward is to write turned twins of the cases with `Stack`. That would repeat every input with new coordinates, and each later change to a limit would need the same correction in several places. I prefer to keep the cases written in the shown page's terms, where "left" and "below" mean what a reader expects, and to turn the characters just before they reach the builder.

The conversion needs only one rule. Undoing a clockwise quarter turn sends a box to `{height - Top, Left, height - Bottom, Right}` and swaps the page's width and height. Repeating the rule gives two and three turns, so I do not need three separate formulas that could disagree. `Unturn` does this, and with 0 turns its loop body does not run, so the unturned page receives the same boxes as today.

The layout also has to come back into the shown page's terms, because the checks in the table are written that way. Four quarter turns leave a box where it was, so the remaining turns of the full circle undo the first ones. `AsShown` applies `(4 - turns) % 4` of them, starting from swapped page dimensions when `turns` is odd. The modulo matters for 0 turns: without it, each box would go through eight subtractions for no reason.

Boxes without width need care. The headers say that a character has a box when its width is positive, and that a line without words has an all-zero box. If I moved an empty box, I would invent a position for it on the way in, and on the way back I would hide what the builder really returned. Both directions therefore leave such boxes alone, so a check for an all-zero box still looks at the builder's own answer.

Rounding deserves a thought as well. Subtracting from 792 or 612 is exact for the whole-number coordinates that the box checks here use, but a fractional edge could come back different in its last bits. For that reason I do not compare a turned layout with the unturned one as whole records, which the defaulted `operator==` would allow. Each case keeps its own check, and that check runs once per turn.

A helper that turns test data can be wrong in a way that matches a wrong builder, so it needs an anchor outside itself. The existing `turned` stream is a good one, because its run starts at x 100 and y 72 and climbs in steps of 5. If I put "ab cd" on the shown page at left 72 and bottom 682, the first character is `{72, 682, 77, 692}`. One turn sends it to `{100, 72, 110, 77}`, which is exactly where `Stack` places it.

The same comparison works for three turns. "gh" at left 112 and bottom 300 has its first character at `{112, 300, 117, 310}`, and three turns send that to `{300, 495, 310, 500}`. That is the first box `Stack` hangs from 500 in the `back` stream. While I am there, I also check the box of the word the builder returns for that stream, which must be `{300, 490, 310, 500}`, since today only its text is compared.

The half turn gets literal coordinates of its own. On the shown page, the second word of "ab cd" covers 87 to 97 across and 700 to 710 up. On a 612 by 792 page turned twice, that becomes `{515, 82, 525, 92}`. The line "ef", 12 points lower as shown, ends up higher in page space at `{530, 94, 540, 104}`. I put a newline between the two runs, as the quarter-turn stream does, so this check is about orientation and not about how a new line is detected.

For the columns, the effect is easy to see with the first character. Its box on the shown page is `{500, 690, 510, 700}`, and today the builder receives that box with 0 turns. At one turn it receives `{92, 500, 102, 510}`, so the column lies along the page's x axis and only `rotation` tells the builder that it is a column. The expected lines and the first word's box stay the same once the result is brought back. I assert the line texts before indexing into `Lines`, so a wrong grouping fails cleanly.

The stacked Latin letters belong to the same question, because the script decides between a column and separate lines. That decision should not change with the page's rotation, so the expectation of "a" and "b" now runs for 0 to 3 turns. The 0 case passes the same boxes, the same page size and the same rotation as the present call, so the present check is kept.

In the table's loop, a second `SCOPED_TRACE` with the number of turns is needed, because a failing case would otherwise not say at which orientation it fails. `Input` still runs once per case, and its characters are copied for each turn. The page number and width checks move into the inner loop along with the case's own check. The builder receives the shown page's 612 by 792 at every turn, so the width should stay 612. That relies on the builder passing the width through unchanged for turned pages too, which it probably does, since the header describes no other treatment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/byte_stream.h"
 #include "engine/creation/text_pdf_writer.h"
@@ -65,9 +66,63 @@
 
 using Strings = std::vector<std::string>;
 
+// The size of the page as it is shown, whatever its rotation, in the tests that try several turns.
+constexpr double kShownWidth = 612;
+constexpr double kShownHeight = 792;
+
+// Takes clockwise quarter turns back: a box on the shown page of width by height, given in the space of
+// the page before it was turned.
+PdfRect Unturn(PdfRect box, int turns, double width, double height) {
+    for (int i = 0; i < turns; ++i) {
+        // What reads to the right on the shown page runs up the page before the turn, and what is
+        // shown lower down lies further to the right there.
+        box = {height - box.Top, box.Left, height - box.Bottom, box.Right};
+        std::swap(width, height);
+    }
+    return box;
+}
+
+// Characters placed as the shown page has them, moved to where they stand on the unturned page.
+Characters OnTurnedPage(Characters characters, int turns) {
+    for (auto& character : characters) {
+        // A character without a box must stay without one.
+        if (character.Box.Width() > 0)
+            character.Box = Unturn(character.Box, turns, kShownWidth, kShownHeight);
+    }
+    return characters;
+}
+
+// The layout with its boxes moved from page space to the shown page, the reverse of OnTurnedPage.
+PdfPageLayout AsShown(PdfPageLayout layout, int turns) {
+    // Four quarter turns change nothing, so the rest of the full circle undoes the first ones. After
+    // an odd number of turns the unturned page is as wide as the shown one is high.
+    double width = kShownWidth;
+    double height = kShownHeight;
+    if (turns % 2 != 0) std::swap(width, height);
+    const auto show = [&](PdfRect& box) {
+        // An empty box is left as the builder gave it, so that a check for all zeros still sees it.
+        if (box.Width() > 0) box = Unturn(box, (4 - turns) % 4, width, height);
+    };
+    for (auto& line : layout.Lines) {
+        show(line.Box);
+        for (auto& word : line.Words) show(word.Box);
+    }
+    for (auto& block : layout.Blocks) show(block.Box);
+    for (auto& table : layout.Tables) show(table.Box);
+    return layout;
+}
+
+// Builds the layout of characters given as the shown page has them, on a page with these quarter turns.
+PdfPageLayout BuildTurned(int page, const Characters& characters, int turns) {
+    return AsShown(
+        PdfLayoutBuilder::Build(page, OnTurnedPage(characters, turns), kShownWidth, kShownHeight, turns),
+        turns);
+}
+
 // The cases come in pairs on either side of a threshold, so changing a constant in the builder
 // should make one of a pair fail. Each case builds its own characters and checks only the part of
-// the layout it is about.
+// the layout it is about. Positions are those of the page as it is shown, and every case runs at each
+// quarter turn of the page, because the thresholds must not depend on the rotation.
 TEST(PdfLayoutBuilder, GroupsCharactersByTheirThresholds) {
     const std::u32string body100(100, U'x');
     const std::u32string long150(150, U'y');
@@ -295,12 +350,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Characters characters = c.Input();
-        // The page number is passed through unchanged, and 3 is used so that it cannot be confused
-        // with a default of 0.
-        const PdfPageLayout layout = PdfLayoutBuilder::Build(3, characters, 612, 792);
-        EXPECT_EQ(layout.Page, 3);
-        EXPECT_EQ(layout.Width, 612);
-        c.Check(layout);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+            // The page number is passed through unchanged, and 3 is used so that it cannot be
+            // confused with a default of 0.
+            const PdfPageLayout layout = BuildTurned(3, characters, turns);
+            EXPECT_EQ(layout.Page, 3);
+            EXPECT_EQ(layout.Width, 612);
+            c.Check(layout);
+        }
     }
 }
 
@@ -343,6 +401,28 @@
     EXPECT_EQ(shown.Lines[0].Words[1].Box, (PdfRect{100, 87, 110, 97}));
     EXPECT_EQ(shown.Lines[0].Box, (PdfRect{100, 72, 110, 97}));
     EXPECT_EQ(BlockTexts(shown), (Strings{"ab cd ef"}));
+    // OnTurnedPage must put the first run where it was stacked by hand above.
+    Characters across;
+    Put(across, U"ab cd", 72, 682, 10);
+    const Characters once = OnTurnedPage(across, 1);
+    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].Box, turned[i].Box);
+
+    // Turned twice, the page is upside down: text runs to the left in page space, and the next line
+    // is higher up.
+    Characters upright;
+    Put(upright, U"ab cd", 72, 700, 10);
+    Put(upright, U"\n", 0, 0, 0);
+    Put(upright, U"ef", 72, 688, 10);
+    const Characters upsideDown = OnTurnedPage(upright, 2);
+    EXPECT_EQ(upsideDown.front().Box, (PdfRect{535, 82, 540, 92}));
+    const auto half = PdfLayoutBuilder::Build(0, upsideDown, kShownWidth, kShownHeight, 2);
+    ASSERT_EQ(LineTexts(half), (Strings{"ab cd", "ef"}));
+    ASSERT_EQ(half.Lines[0].Words.size(), 2u);
+    EXPECT_EQ(half.Lines[0].Words[1].Box, (PdfRect{515, 82, 525, 92}));
+    EXPECT_EQ(half.Lines[0].Box, (PdfRect{515, 82, 540, 92}));
+    EXPECT_EQ(half.Lines[1].Box, (PdfRect{530, 94, 540, 104}));
+    EXPECT_EQ(BlockTexts(half), (Strings{"ab cd ef"}));
+
     // Unturned, the same characters stand one above the other, each a line of its own.
     EXPECT_EQ(PdfLayoutBuilder::Build(0, turned, 612, 792, 0).Lines.size(), 6u);
     // Three turns read the other way round.
@@ -350,7 +430,15 @@
     // With three turns, reading order runs down the unturned page, so the run is stacked
     // downwards.
     Stack(back, U"gh", 300, 500, 10, 5, false);
-    EXPECT_EQ(LineTexts(PdfLayoutBuilder::Build(0, back, 792, 612, 3)), (Strings{"gh"}));
+    const auto threeTurns = PdfLayoutBuilder::Build(0, back, 792, 612, 3);
+    ASSERT_EQ(LineTexts(threeTurns), (Strings{"gh"}));
+    ASSERT_EQ(threeTurns.Lines[0].Words.size(), 1u);
+    EXPECT_EQ(threeTurns.Lines[0].Words[0].Box, (PdfRect{300, 490, 310, 500}));
+    // OnTurnedPage agrees with the hand-stacked run here too.
+    Characters level;
+    Put(level, U"gh", 112, 300, 10);
+    const Characters thrice = OnTurnedPage(level, 3);
+    for (std::size_t i = 0; i < thrice.size(); ++i) EXPECT_EQ(thrice[i].Box, back[i].Box);
 
     // Vertical writing: columns from right to left, a gap of half a character between words.
     Characters columns;
@@ -365,13 +453,24 @@
     EXPECT_EQ(LineTexts(vertical), (Strings{"縦書き の文", "二行目"}));
     ASSERT_EQ(vertical.Lines[0].Words.size(), 2u);
     EXPECT_EQ(vertical.Lines[0].Words[0].Box, (PdfRect{500, 670, 510, 700}));
+    // Columns are columns of the shown page, so they are found the same way when the page is turned.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const auto turnedColumns = BuildTurned(0, columns, turns);
+        ASSERT_EQ(LineTexts(turnedColumns), (Strings{"縦書き の文", "二行目"}));
+        ASSERT_EQ(turnedColumns.Lines[0].Words.size(), 2u);
+        EXPECT_EQ(turnedColumns.Lines[0].Words[0].Box, (PdfRect{500, 670, 510, 700}));
+    }
 
     // Latin letters one below the other, with no gap, are lines of one letter each.
     Characters letters;
     // The positions follow the same pattern as in the columns above, so it is the script of the
     // characters that decides between a column and separate lines.
     Stack(letters, U"ab", 72, 700, 10, 10, false);
-    EXPECT_EQ(LineTexts(PdfLayoutBuilder::Build(0, letters, 612, 792, 0)), (Strings{"a", "b"}));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        EXPECT_EQ(LineTexts(BuildTurned(0, letters, turns)), (Strings{"a", "b"}));
+    }
 }
 
 TEST(PdfPageLayout, MarkdownDocumentGivesHeadingsAndParagraphsInOrder) {
